The shared-strings tests check the written part only with the XML writer's child-bytes mode switched on, so a mistake in the element-call way of writing a short run would pass unnoticed. KSExcelSharedStrings::storedText, which promises the plain text a cell holds, is not checked at all. Please have the existing checks for exact output, joining, run properties, cutting, concurrent adds and a blocked flush hold with the mode on and off. Also check that both modes give identical bytes in each format style, and that storedText matches what a reader gets back from the part.

The tests I am changing write a part through KSExcelSharedStrings and then compare its bytes, its parsed texts or its run properties. None of them touches the process-wide switch KSXMLFileWriter::setChildBytesEnabled, so they all run in the default mode. In that mode the writer hands out buffer room for complete child elements, and a caller such as the shared-strings code falls back to the element calls only when the room is refused.

This leaves a gap for short runs. A run like "  A & B " in SmallPartIsWrittenExactly is probably always laid out by the in-place code, and the element-call code never sees it. If the two disagreed on a tab, on the escaping of an ampersand or on the order of sz, color and rFont, the exact comparison would still succeed, because it only looks at one of the two results.

The writer's header states that tests may switch the mode off in order to write the same part through the element calls and compare. The switch is therefore meant for exactly this use, and I need no new hook in the program. The tests already include KSXMLFileWriter.h, so no new include is needed for it either.

The simplest way to apply the existing checks to both modes is a value-parameterised fixture. KSSharedStringsBothWaysTest derives from KSSharedStringsTest and takes a bool, and the six tests whose checks should hold in either mode move to TEST_P. Their assertions stay as they are. The alternative is a loop inside each test body, but that would need a fresh scratch folder per round and would blur which mode a failure belongs to. The instance names InOnePiece and ElementCalls make that visible in the test name.

Because the switch is global to the process, a test that leaves it off would silently change every test that runs later. I therefore put it behind a small scope object, ChildBytesSwitch, whose destructor always sets the mode back to true, the documented default. An ASSERT that returns early from a test body still destroys the fixture, so the restoration does not depend on a test reaching its last line. The fixture holds one of these as a member, initialised from GetParam, so the mode is set before any test body opens a writer.

Running the old checks twice is not quite enough, since most of them parse the part and look at selected values. A layout difference outside those values would slip through. BothWaysOfWritingGiveTheSameBytes closes that by writing one mixed list of items in each mode and comparing the complete files, for format styles 0, 1 and 2.

The mixed list has to reach the places where two implementations tend to drift apart. It contains all the joining and escaping cases, a styled run that is alone in its item, the same run without bold followed by another one, and texts made only of ampersands in lengths from 1 to 40000. The length of 40000 goes past the 32,767 units a cell holds, so cutting is compared as well. The ampersands matter because each one grows to a five-byte entity, so a wrong estimate of the room needed would show up there.

The styled runs use a font name that contains an ampersand, double quotes and angle brackets. The present checks only use "Times", which needs no escaping. After the comparison the test looks for that name among the parsed rFont values. It must be present in styles 0 and 1 and absent in style 2, where the existing run-property check already expects "Arial" in place of the run's own font.

A comparison of two empty files would succeed and prove nothing. The test therefore parses the part and requires as many si elements as there are items. When the bytes differ, a full dump of parts this large would be unreadable, so the message gives the format style, the offset of the first difference and at most 80 bytes from each side.

The other gap is storedText. Its header describes the same joining, spacing and trimming as the written text, but without the length limit and the XML escaping. That gives a precise relation to test: a reader who decodes the _xHHHH_ sequences of the si text should end up with what storedText returns. I express this with a helper, readBack, which replaces each such sequence from left to right with its character.

Two inputs show how this works. For the run "a\x01\x1f\tb" the part holds "a_x0001__x001F_\tb", and that is all the present test compares. The new test decodes it back to the original five characters and requires storedText to return the same. For "_x0041_ and _xZZ_" the part holds "_x005F_x0041_ and _xZZ_". Decoding turns _x005F_ into an underscore and continues after it, so the typed text comes back and is not mistaken for the letter A.

To use one set of cases in three tests, I move the table out of RunsAreJoinedTrimmedAndStyled into a function, textCases. The rows keep their inputs and expected texts. One case needs care: the run with invalid bytes is written with replacement characters, but the header does not say whether storedText replaces those bytes too. I mark that row with isUTF8 = false and leave it out of the storedText comparison, because pinning an unstated result would be a guess.

The relation alone does not cover what storedText does where the part deliberately loses text. A separate test therefore uses literal values. A run of 40000 'x' characters must come back whole, a control character next to a typed escape must come back unescaped, "12" and "34" at one point's distance must give "12 34", and a run listed twice in a row must appear once.

LongTextsAndOddSizesAreLaidOutLikeShortOnes stays outside the parameterised fixture. Its name shows that it compares long texts with short ones inside one part, which only says something about the two ways of writing while the default mode is on. With the mode off, everything in it would probably go through the same calls. The comment at the top of the tests says that most tests of the written part run both ways, which matches this. The cost is a second run of the concurrency and blocked-flush tests, and I accept that because both depend on how writes reach the descriptor.

@@ -1,5 +1,7 @@
 // Shared strings: indices, the <si> written for each item, texts a spreadsheet program can
 // read back unchanged, and flushes that neither block adding nor lose the index order.
+// Most tests of the written part run twice: with short runs written in one piece and with
+// everything written through the writer's element calls.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +63,42 @@
     return item;
 }
 
+// Runs of one cell and the text its <si> holds.
+struct TextCase
+{
+    const char* what;
+    std::vector<RunSpec> runs;
+    std::string text;
+    // False when the runs hold bytes that are not UTF-8: the written text replaces them,
+    // for storedText nothing is promised.
+    bool isUTF8 = true;
+};
+
+const std::vector<TextCase>& textCases()
+{
+    static const std::vector<TextCase> cases = {
+        {"one run trimmed at both ends", {{" \tTotal \n", 0, 10}}, "Total"},
+        {"0.5 apart: joined", {{"12", 0, 10}, {"34", 10.5f, 20}}, "1234"},
+        {"1.0 apart: a blank", {{"12", 0, 10}, {"34", 11, 20}}, "12 34"},
+        {"overlap by 2: a blank", {{"ab", 0, 10}, {"cd", 8, 20}}, "ab cd"},
+        {"inner blanks kept, outer trimmed",
+         {{" a ", 0, 10}, {" b ", 10, 20}, {" c ", 20, 30}},
+         "a  b  c"},
+        {"blank runs vanish", {{"  ", 0, 10}, {"x", 10, 20}}, "x"},
+        {"all runs blank", {{"  ", 0, 10}, {" ", 10, 20}}, ""},
+        {"control characters escaped", {{"a\x01\x1f\tb", 0, 10}}, "a_x0001__x001F_\tb"},
+        {"a typed escape is protected", {{"_x0041_ and _xZZ_", 0, 10}}, "_x005F_x0041_ and _xZZ_"},
+        {"invalid bytes replaced",
+         {{"a\xff\xc3(b", 0, 10}},
+         "a\xEF\xBF\xBD\xEF\xBF\xBD(b",
+         false},
+        {"CJK and markup",
+         {{"\xE6\x97\xA5\xE6\x9C\xAC <b>\"x\"", 0, 10}},
+         "\xE6\x97\xA5\xE6\x9C\xAC <b>\"x\""},
+    };
+    return cases;
+}
+
 // The text of each <si> as a reader sees it: its <t> texts joined.
 std::vector<std::string> siTexts(const pugi::xml_document& part)
 {
@@ -73,6 +111,79 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The text a spreadsheet program shows for a written one: each _xHHHH_, from left to right,
+// is the character with that number (below 0x80 in these tests).
+std::string readBack(const std::string& written)
+{
+    static const std::regex escape("_x([0-9A-Fa-f]{4})_");
+    std::string text;
+    std::smatch match;
+    auto at = written.cbegin();
+    while (std::regex_search(at, written.cend(), match, escape)) {
+        text.append(at, match[0].first);
+        text.push_back(char(std::stoi(match[1].str(), nullptr, 16)));
+        at = match[0].second;
+    }
+    text.append(at, written.cend());
+    return text;
+}
+
+// Lets the writers of the process take child elements in one piece, or not, until the end
+// of the scope; then the default, one piece, holds again.
+class ChildBytesSwitch
+{
+public:
+    explicit ChildBytesSwitch(bool enabled) { KSXMLFileWriter::setChildBytesEnabled(enabled); }
+    ~ChildBytesSwitch() { KSXMLFileWriter::setChildBytesEnabled(true); }
+    ChildBytesSwitch(const ChildBytesSwitch&) = delete;
+    ChildBytesSwitch& operator=(const ChildBytesSwitch&) = delete;
+};
+
+const char kMarkupFont[] = "Sans & \"Serif\" <x>";
+
+// Items of every kind: the text cases, styled runs alone and beside another run, and texts
+// that grow when escaped, from one byte to more than a cell holds.
+std::vector<KSRef<KSExcelStringItem>> mixedItems()
+{
+    std::vector<KSRef<KSExcelStringItem>> items;
+    for (const TextCase& c : textCases()) {
+        items.push_back(makeItem(c.runs));
+    }
+    for (bool alone : {true, false}) {
+        std::vector<RunSpec> runs = {{"styled", 0, 10}};
+        if (!alone) {
+            runs.push_back({"plain", 12, 20});
+        }
+        auto item = makeItem(runs);
+        auto* property = item->runs()->objectAtIndexAs<KSExcelRunText>(0)->property();
+        property->setFontName(ksMake<KSString>(kMarkupFont, -1).get());
+        property->setFontSize(13.5);
+        property->setBold(alone);
+        property->setItalic(true);
+        items.push_back(item);
+    }
+    for (int length : {1, 255, 4096, 32767, 40000}) {
+        items.push_back(makeItem({{std::string(size_t(length), '&'), 0, 10}}));
+    }
+    return items;
+}
+
+// The bytes of a part that holds mixedItems().
+std::string mixedPart(bool childBytes, int32_t formatStyle)
+{
+    ChildBytesSwitch way(childBytes);
+    ScratchFolder folder;
+    auto strings =
+        ksMake<KSExcelSharedStrings>(ksMake<KSString>(folder.path().c_str(), -1).get());
+    strings->setFormatStyle(formatStyle);
+    EXPECT_TRUE(strings->openWriter());
+    for (const auto& item : mixedItems()) {
+        strings->addStringItem(item.get());
+    }
+    EXPECT_TRUE(strings->endDocument());
+    return readFileBytes(folder / "xl/sharedStrings.xml");
 }
 
 class KSSharedStringsTest : public testing::Test
@@ -89,9 +200,23 @@
 
     ScratchFolder folder_;
 };
+
+// Runs each test with child elements written in one piece (true) and through the element
+// calls alone (false).
+class KSSharedStringsBothWaysTest : public KSSharedStringsTest,
+                                    public testing::WithParamInterface<bool>
+{
+private:
+    ChildBytesSwitch childBytes_{GetParam()};
+};
 } // namespace
 
-TEST_F(KSSharedStringsTest, SmallPartIsWrittenExactly)
+INSTANTIATE_TEST_SUITE_P(ChildBytes, KSSharedStringsBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InOnePiece" : "ElementCalls");
+                         });
+
+TEST_P(KSSharedStringsBothWaysTest, SmallPartIsWrittenExactly)
 {
     auto strings = openStrings();
     EXPECT_EQ(strings->addStringItem(makeItem({{"  A & B ", 0, 10}}).get()), 0);
@@ -120,33 +245,11 @@
     EXPECT_EQ(readFileBytes(partPath()), expected);
 }
 
-TEST_F(KSSharedStringsTest, RunsAreJoinedTrimmedAndStyled)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<RunSpec> runs;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"one run trimmed at both ends", {{" \tTotal \n", 0, 10}}, "Total"},
-        {"0.5 apart: joined", {{"12", 0, 10}, {"34", 10.5f, 20}}, "1234"},
-        {"1.0 apart: a blank", {{"12", 0, 10}, {"34", 11, 20}}, "12 34"},
-        {"overlap by 2: a blank", {{"ab", 0, 10}, {"cd", 8, 20}}, "ab cd"},
-        {"inner blanks kept, outer trimmed",
-         {{" a ", 0, 10}, {" b ", 10, 20}, {" c ", 20, 30}},
-         "a  b  c"},
-        {"blank runs vanish", {{"  ", 0, 10}, {"x", 10, 20}}, "x"},
-        {"all runs blank", {{"  ", 0, 10}, {" ", 10, 20}}, ""},
-        {"control characters escaped", {{"a\x01\x1f\tb", 0, 10}}, "a_x0001__x001F_\tb"},
-        {"a typed escape is protected", {{"_x0041_ and _xZZ_", 0, 10}}, "_x005F_x0041_ and _xZZ_"},
-        {"invalid bytes replaced", {{"a\xff\xc3(b", 0, 10}}, "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
-        {"CJK and markup",
-         {{"\xE6\x97\xA5\xE6\x9C\xAC <b>\"x\"", 0, 10}},
-         "\xE6\x97\xA5\xE6\x9C\xAC <b>\"x\""},
-    };
+TEST_P(KSSharedStringsBothWaysTest, RunsAreJoinedTrimmedAndStyled)
+{
+    const std::vector<TextCase>& cases = textCases();
     auto strings = openStrings();
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         strings->addStringItem(makeItem(c.runs).get());
     }
     // The same run listed twice in a row is written once.
@@ -171,7 +274,46 @@
     EXPECT_STREQ(spaced.child("r").child("t").attribute("xml:space").value(), "preserve");
 }
 
-TEST_F(KSSharedStringsTest, RunPropertiesFollowTheFormatStyle)
+// storedText promises the text of the cell without opening the part: it must be what a
+// reader makes of the written text.
+TEST_P(KSSharedStringsBothWaysTest, StoredTextIsWhatAReaderGetsBack)
+{
+    const std::vector<TextCase>& cases = textCases();
+    auto strings = openStrings();
+    for (const TextCase& c : cases) {
+        strings->addStringItem(makeItem(c.runs).get());
+    }
+    ASSERT_TRUE(strings->endDocument());
+
+    const std::vector<std::string> texts = siTexts(parsePart(partPath()));
+    ASSERT_EQ(texts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].isUTF8) {
+            EXPECT_EQ(KSExcelSharedStrings::storedText(makeItem(cases[i].runs).get()),
+                      readBack(texts[i]))
+                << cases[i].what;
+        }
+    }
+}
+
+TEST_F(KSSharedStringsTest, StoredTextIsNeitherCutNorEscaped)
+{
+    const std::string longText(40000, 'x');
+    EXPECT_EQ(KSExcelSharedStrings::storedText(makeItem({{longText, 0, 10}}).get()), longText);
+    EXPECT_EQ(KSExcelSharedStrings::storedText(makeItem({{" a\x01_x0041_ ", 0, 10}}).get()),
+              "a\x01_x0041_");
+    EXPECT_EQ(
+        KSExcelSharedStrings::storedText(makeItem({{"12", 0, 10}, {"34", 11, 20}}).get()),
+        "12 34");
+
+    auto twice = ksMake<KSExcelStringItem>();
+    auto run = makeRun("once", 0, 10);
+    twice->runs()->addObject(run.get());
+    twice->runs()->addObject(run.get());
+    EXPECT_EQ(KSExcelSharedStrings::storedText(twice.get()), "once");
+}
+
+TEST_P(KSSharedStringsBothWaysTest, RunPropertiesFollowTheFormatStyle)
 {
     struct Case
     {
@@ -221,7 +363,7 @@
 
 // A cell holds at most 32,767 UTF-16 units: longer texts are cut, never inside a character,
 // and the limit covers all runs of one cell together.
-TEST_F(KSSharedStringsTest, LongTextsAreCutToWhatACellHolds)
+TEST_P(KSSharedStringsBothWaysTest, LongTextsAreCutToWhatACellHolds)
 {
     const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
     std::string emoji = "a";
@@ -307,6 +449,30 @@
     std::snprintf(hugeSize, sizeof hugeSize, "<sz val=\"%0.0f\"/>", 1e300);
     EXPECT_NE(part.find(hugeSize), std::string::npos);
     EXPECT_NE(part.find("<sz val=\"12\"/>"), std::string::npos); // 12.5 rounds to even
+}
+
+TEST_F(KSSharedStringsTest, BothWaysOfWritingGiveTheSameBytes)
+{
+    for (int32_t formatStyle : {0, 1, 2}) {
+        const std::string onePiece = mixedPart(true, formatStyle);
+        const std::string elements = mixedPart(false, formatStyle);
+        size_t same = 0;
+        while (same < onePiece.size() && same < elements.size() &&
+               onePiece[same] == elements[same]) {
+            ++same;
+        }
+        // The parts are large: show only where they part ways.
+        EXPECT_TRUE(onePiece == elements)
+            << "format style " << formatStyle << ", first difference at byte " << same << ": "
+            << onePiece.substr(same, 80) << " / " << elements.substr(same, 80);
+
+        pugi::xml_document part;
+        ASSERT_TRUE(part.load_buffer(elements.data(), elements.size())) << formatStyle;
+        EXPECT_EQ(siTexts(part).size(), mixedItems().size()) << formatStyle;
+        // The font name comes back whole, except in the uniform style, which writes Arial.
+        const std::string query = std::string("//rFont[@val='") + kMarkupFont + "']";
+        EXPECT_EQ(!part.select_nodes(query.c_str()).empty(), formatStyle != 2) << formatStyle;
+    }
 }
 
 TEST_F(KSSharedStringsTest, IndicesAndFlushesWithAndWithoutAWriter)
@@ -336,7 +502,7 @@
 }
 
 // Workers add items while others flush: the n-th <si> of the part is the item given index n.
-TEST_F(KSSharedStringsTest, ConcurrentAddsAndFlushesKeepTheIndexOrder)
+TEST_P(KSSharedStringsBothWaysTest, ConcurrentAddsAndFlushesKeepTheIndexOrder)
 {
     auto strings = openStrings();
     constexpr int kThreads = 4;
@@ -402,7 +568,7 @@
 }
 } // namespace
 
-TEST_F(KSSharedStringsTest, AddingDoesNotWaitForAFlushThatIsWriting)
+TEST_P(KSSharedStringsBothWaysTest, AddingDoesNotWaitForAFlushThatIsWriting)
 {
     auto strings = openStrings();
     const int partDescriptor = openDescriptorOf(partPath());
